Make the updater's published text valid UTF-8 wherever it leaves the updater. Today a status text with invalid bytes, say in a failure message, is repaired only in the event sent to the page. The JSON form of the same status still carries the raw bytes, so serialising it normally throws, and string values in audit details are passed on unrepaired too. In both the status JSON and the audit details, invalid sequences should become U+FFFD, as they do in the event. Valid text, field order, non-string detail values and the events themselves must stay exactly as they are.

An `UpdateStatus` carries text that the updater does not write itself: release notes, version names and failure messages. Nothing guarantees that such text is valid UTF-8. `set_status` already allows for this, because it dumps the status with `error_handler_t::replace`, and its comment gives a failure message as the example. The protection belongs to that one `dump` call, though, and not to the JSON value that `to_json` returns.

`to_json` copies `s.message`, `s.version`, `s.from`, `s.to` and the notes into an `ordered_json` as they are. nlohmann's JSON type accepts any bytes in a string and checks them only when it serialises. A caller that uses a plain `dump()` on the result therefore gets a `type_error` exception for a status that the event path handles well. The `update_status` command answers the current status, probably through this same function, so it may be such a caller; how its reply is serialised still has to be checked.

The audit path has the same gap. `audit` moves `details` into the event untouched, and the updater's callers put error messages there under the key `"error"`. The audit chain canonicalises the details before it stores them. How it reacts to invalid bytes has to be checked, but neither losing the entry nor throwing out of the updater is acceptable, since a failed update is exactly what the log should record.

Take `Failed { FailedStage::install, "bad \xFF name" }`. At present the event contains `"message":"bad � name"`, with U+FFFD in place of the byte 0xFF, while `to_json(status).dump()` throws. With the repair inside `to_json`, the plain `dump()` gives `{"state":"failed","stage":"install","message":"bad � name"}`, and the event carries the same text as before.

For audit details of `{ { "error", "bad \xFF name" } }`, the raw 0xFF currently reaches `append_or_log`. Afterwards the value under `"error"` is `bad � name` by the time the event is built. An entry whose strings are already valid gets the same details as today, so its canonical form, and the hash computed from it, do not depend on this change.

The repair should be done by the library rather than by a UTF-8 scanner of my own. A small `valid_text` helper dumps one string with the replace handler and parses the quoted result back. The library then decides what counts as invalid and how many replacement characters a broken sequence gets, so the event text cannot drift from what it is now. A hand-written decoder would have to match those rules for truncated, overlong and surrogate sequences, which is a lot of code to get subtly wrong.

The round trip costs one dump and one parse per string. That is acceptable here, because a status has at most three text fields and changes rarely. Quotes, backslashes, control characters and embedded NULs are escaped by the writer and restored by the parser, so valid text comes back byte for byte. Applying the helper twice gives the same result as applying it once, because U+FFFD is itself valid.

In `to_json` I apply the helper where each field is assigned, and inside `optional_text` for the notes. A pass over the finished object would also work, but it would needlessly re-encode the fixed state and stage names. The price is that whoever adds an alternative with text must remember the helper, so the comment above the visitor should say so. The assignments stay in the same sequence, and absent notes are still written as null.

The audit details are arbitrary JSON, so they need a walk instead. `make_text_valid` repairs a string in place and descends into arrays and objects. Dumping and reparsing the whole document would be shorter, but it could change more than text: a NaN would turn into null, and a positive signed integer would come back as unsigned. The walk leaves every other kind of value alone. It also leaves object keys alone, which suits keys that are literals such as `"error"`.

Once `to_json` returns valid text, the replace handler in `set_status` has no work left, so a plain `dump()` is enough. Its default indent of -1 still gives compact JSON on one line. The old comment about the handler and the -1 would be false, so it has to be replaced by one that says why the plain call is safe.

I leave the stored status as it was set. `set_status` hands `UpdaterState` the original value, so code that compares `current()` with what it stored still finds them equal, and the repair stays a matter of the published form. In `audit`, the walk runs before `lock_db`, which keeps the existing rule that the database lock is held for the append alone.

A test should pin down that `to_json` of a `Failed` status with a 0xFF byte in the message dumps without throwing and contains U+FFFD, and that the emitted payload equals that dump. The same check is worthwhile for notes on `Available` and `Updated`. Others should confirm that valid non-ASCII text, quotes and line breaks survive unchanged, and that nested audit details have their strings repaired while integers and booleans keep their types.

@@ -3,6 +3,9 @@
  * UpdaterState, then sends the same value through to_json to the platform as an event; either step
  * is skipped when its receiver is absent. Audit entries take a separate path, through AppState's
  * database lock into the audit chain.
+ *
+ * Messages, notes and versions can hold text from outside the program, which need not be valid
+ * UTF-8. UpdaterState keeps them as given; to_json and audit replace invalid sequences by U+FFFD.
  */
 #include "app/updater/status.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The trip through the JSON writer and parser leaves it to the library what counts as invalid.
+std::string valid_text(const std::string& text)
+{
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Puts the string values in `value`, at any depth, through valid_text. Values of other types are
+// not touched, and neither are object keys, which callers write as literals.
+void make_text_valid(nlohmann::json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = valid_text(text);
+    } else if (value.is_structured()) {
+        for (auto& child : value)
+            make_text_valid(child);
+    }
+}
+
+// The text made valid, or null when there is none.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text)
 {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(valid_text(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     // The last branch takes whatever the others did not, which today is Failed; a new alternative
     // without `stage` and `message` fails to compile here. ordered_json keeps the insertion order,
     // so the order of these assignments is the order of the fields in the output.
+    // Every text field goes through valid_text or optional_text, so that a caller can dump the
+    // result with the default, strict error handler; a new alternative has to do the same.
     return std::visit(
         [](const auto& s) -> ordered_json {
             using T = std::decay_t<decltype(s)>;
@@ -53,23 +81,23 @@
                 out["state"] = "checking";
             } else if constexpr (std::is_same_v<T, status::Available>) {
                 out["state"] = "available";
-                out["version"] = s.version;
+                out["version"] = valid_text(s.version);
                 out["notes"] = optional_text(s.notes);
             } else if constexpr (std::is_same_v<T, status::Installed>) {
                 out["state"] = "installed";
-                out["version"] = s.version;
+                out["version"] = valid_text(s.version);
             } else if constexpr (std::is_same_v<T, status::Updated>) {
                 out["state"] = "updated";
-                out["from"] = s.from;
-                out["to"] = s.to;
+                out["from"] = valid_text(s.from);
+                out["to"] = valid_text(s.to);
                 out["notes"] = optional_text(s.notes);
             } else if constexpr (std::is_same_v<T, status::RolledBack>) {
                 out["state"] = "rolledBack";
-                out["version"] = s.version;
+                out["version"] = valid_text(s.version);
             } else {
                 out["state"] = "failed";
                 out["stage"] = to_string(s.stage);
-                out["message"] = s.message;
+                out["message"] = valid_text(s.message);
             }
             return out;
         },
@@ -96,11 +124,10 @@
     if (app.states)
         if (auto state = app.states->find<UpdaterState>())
             state->replace(status);
-    // The replace handler turns invalid UTF-8, say in a failure message, into U+FFFD where dump
-    // would otherwise throw. The -1 keeps the JSON on one line.
+    // dump throws on invalid UTF-8, but to_json has already replaced any, say in a failure
+    // message. Without an indent the JSON stays on one line.
     if (app.platform)
-        app.platform->emit(
-            status_event, to_json(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        app.platform->emit(status_event, to_json(status).dump());
 }
 
 void audit(const host::App& app, audit::Actor actor, std::string action, audit::Outcome outcome, nlohmann::json details)
@@ -111,6 +138,8 @@
     // The event is built before lock_db, so the database lock is held for the append alone.
     audit::NewAuditEvent event(std::move(actor), std::move(action));
     event.outcome = outcome;
+    // Details often repeat a failure message, so their text needs the same care as a status.
+    make_text_valid(details);
     event.details = std::move(details);
     auto db = state->lock_db();
     audit::chain::append_or_log(*db, std::move(event));
